The keys of a layer's stored form are spelled out twice in BaseInfo, once for saving and once for loading, and the defaults stand only on the loading side. If a key is misspelled or forgotten on one side, nothing fails: the value silently falls back to its default the next time a project opens. I want each stored value of BaseInfo described in one place that both saving and loading follow, with fromDictionary reduced to a short sequence of steps. Keys, text formats, defaults and loading results must stay exactly as they are, since saved projects depend on them.

I start with what saving and loading share. formWithoutContents returns a braced list in which twelve entries are single values written as text, from "mediaType" to "thumb", and two are nested parts, "transInfo" and "filterGroup". fromDictionary then names the same twelve keys again, one assignment per member, and adds the default for each. The key "contents" is also written in toDictionary and read in fromDictionary. So fifteen keys exist twice, and only care keeps the two spellings equal.

The cause of the risk is that the readers are tolerant by design. dictString, dictDouble and the others take a fallback, and a missing key is a normal case for them. If someone adds a member and writes "middelColor" on one side, the program compiles, saving works, and loading gives "#000000" without any message. The same happens when a new member is saved but never read. The compiler cannot help as long as the two lists are independent.

I therefore want one list that states the key, the member and the default together, and that both directions walk. I write it as a function template, visitFields, which calls a visitor once per value with those three things. Its Layer parameter is deduced as const BaseInfo when formWithoutContents calls it and as BaseInfo when fromDictionary does, so the same list hands out members that can only be read or members that can be assigned.

The obvious alternative is a set of string constants for the keys. That removes the double spelling, but a member could still be saved and not loaded, or the reverse, and the default would still stand apart from the key. Another alternative is a static table of pointers to members. The members have five types, MediaType, double, float, int64_t and QString, so that needs either five tables or a variant, plus static QString objects that are built at program start. The visitor gets by with plain overloads.

The header stays untouched, which shapes the solution as well. The helpers live in an unnamed namespace in the source file and take the layer as an argument, and that works because the members they touch are public. The signatures of toDictionary, formWithoutContents and fromDictionary do not change, so derived layers that build on them keep compiling and get the same maps.

The conversion of each value is chosen by its type, through the overloads of storedText and readField. The distinction between float and double matters here. opacity is a float and must go through textFromFloat: an opacity of 0.1f is stored as "0.1", whereas the shortest text of that value widened to double is "0.10000000149011612". Since storedText has an exact overload for float, the promotion to double is not taken. On the reading side the member is passed by non-const reference, so a float cannot bind to the double overload at all.

The defaults need the same care. dictDouble takes its fallback as a float, so the list gives atTime 0.0f and duration 5.0f, the same values that loading passes today. The integer defaults stay 1 for maxContent and minContent and 100 for layerIndex. For mediaType, loading today falls back to the text "overlay" and parses that; the list names MediaType::overlay, and readField turns it into its case name before parsing. Kinds are saved by case name, so the text is the same, and an unknown stored name still goes through mediaTypeFromString as before.

Take a map that holds only "atTime" with the text "2.5". Under the present lines the layer gets atTime 2.5, duration 5, mediaType overlay, layerIndex 100, the four colours "#000000" and thumb "blank.mp4". Under the new lines visitFields passes the same keys and fallbacks to the same dict readers, so every one of these values comes out equal. In the other direction, a layer with atTime 3 and opacity 0.5 gives "3.0" and "0.5" both now and afterwards.

The three nested parts do not fit the list of single values, because the default content and the way missing parts are treated differ for each. "transInfo" is left alone when its map is missing, while a missing "filterGroup" resets the group. I keep them outside visitFields, but give each key a small function that saving and loading both call. That settles the spelling without forcing three unlike things into one shape.

The contents loop is the longest piece of fromDictionary, and I move it into readContents, which takes the map and the kind of the layer and returns the list. The rules inside it stay. A missing list gives one default content, an empty list gives an empty layer, and only layers other than text call loadAssetInfoKeeping after initWithDictionary. That order is still necessary, since the call keeps the values already read from the map, so I carry the comment along.

The order of the first two steps in fromDictionary matters for one reason: readContents needs the kind. Today this works because mediaType is assigned before the loop, and a comment says so. In the new form visitFields assigns all twelve values first and mediaType is then passed explicitly, so the dependency shows in the argument. I still leave a comment at the call, because someone could otherwise swap the two steps and load every content according to the previous kind.

One small difference is internal. At present contents is cleared first and then filled one by one; with readContents the finished list replaces the old one in a single assignment. The old contents therefore live until the new ones are read. Loading happens on the GUI thread under the project's lock, as edits do, so no frame should be worked out from the layer in between, and the final list is the same.

The order in which keys are inserted has no effect, because Dictionary is a QVariantMap and keeps its keys sorted. Every single value still goes in as a QString, and the nested parts still go in as a map and a list, so the types inside the stored form do not move either. This is important because dictStringMap accepts a nested map only when all its values are texts, and other readers probably make similar checks on the whole form.

A test should pin down three things. Loading an empty map should give the defaults listed above and exactly one content. A layer whose twelve values all differ from their defaults should come back equal after toDictionary and fromDictionary, which catches a member paired with the wrong key of the same type only if the stored texts are compared by key as well. So the third check compares the form itself: the fifteen expected keys, with "0.1" for an opacity of 0.1f. An empty "contents" list staying empty is worth a short case of its own.

@@ -4,6 +4,7 @@
  * the stored form, and the current filter record, which draws. Gestures go through one choice of
  * transform, so the kind of layer decides in a single place what moves. The per-frame step writes
  * into those same shared records, so its result holds only until the next frame is worked out.
+ * The stored form's single values are listed once, in visitFields, for loading and saving alike.
  */
 #include "lumvik/model/BaseInfo.h"
 
@@ -13,6 +14,80 @@
 #include "platform/foundation/RegularFile.h"
 
 namespace lumvik {
+
+namespace {
+
+// Keys of the nested parts; the types behind them read and write what is stored there.
+QString contentsKey() { return QStringLiteral("contents"); }
+QString transInfoKey() { return QStringLiteral("transInfo"); }
+QString filterGroupKey() { return QStringLiteral("filterGroup"); }
+
+// Calls visit(key, member, fallback) for every single value of the stored form, the fallback being
+// what the member takes when the key is missing. Layer is const BaseInfo for saving and BaseInfo
+// for loading. A value listed here is both saved and loaded; one that is not listed is neither.
+template <typename Layer, typename Visitor>
+void visitFields(Layer& layer, const Visitor& visit) {
+    const QString black = QStringLiteral("#000000");
+    visit(QStringLiteral("mediaType"), layer.mediaType, MediaType::overlay);
+    visit(QStringLiteral("atTime"), layer.atTime, 0.0f);
+    visit(QStringLiteral("duration"), layer.duration, 5.0f);
+    visit(QStringLiteral("maxContent"), layer.maxContent, 1);
+    visit(QStringLiteral("minContent"), layer.minContent, 1);
+    visit(QStringLiteral("bgColor"), layer.bgColor, black);
+    visit(QStringLiteral("startColor"), layer.startColor, black);
+    visit(QStringLiteral("middleColor"), layer.middleColor, black);
+    visit(QStringLiteral("endColor"), layer.endColor, black);
+    visit(QStringLiteral("opacity"), layer.opacity, 1.0f);
+    visit(QStringLiteral("layerIndex"), layer.layerIndex, 100);
+    visit(QStringLiteral("thumb"), layer.thumb, QStringLiteral("blank.mp4"));
+}
+
+// The text a value is saved as. A float has its own overload, as its shortest text is not that of
+// the same value widened to double.
+QString storedText(MediaType value) { return toString(value); }
+QString storedText(double value) { return textFromDouble(value); }
+QString storedText(float value) { return textFromFloat(value); }
+QString storedText(int64_t value) { return textFromInt(value); }
+QString storedText(const QString& value) { return value; }
+
+// Sets value from the text under key, or to fallback when the key is missing.
+void readField(const Dictionary& map, const QString& key, MediaType& value, MediaType fallback) {
+    value = mediaTypeFromString(dictString(map, key, toString(fallback)));
+}
+void readField(const Dictionary& map, const QString& key, double& value, float fallback) {
+    value = dictDouble(map, key, fallback);
+}
+void readField(const Dictionary& map, const QString& key, float& value, float fallback) {
+    value = dictFloat(map, key, fallback);
+}
+void readField(const Dictionary& map, const QString& key, int64_t& value, int64_t fallback) {
+    value = dictInt(map, key, fallback);
+}
+void readField(const Dictionary& map, const QString& key, QString& value,
+               const QString& fallback) {
+    value = dictString(map, key, fallback);
+}
+
+// The contents stored in map for a layer of that kind. Only when no list comes back is a default
+// content put in; an empty list gives no contents.
+QList<ContentInfoPtr> readContents(const Dictionary& map, MediaType kind) {
+    const auto list = dictMapList(map, contentsKey());
+    if (!list) return {ContentInfo::initWithDictionary({})};
+
+    QList<ContentInfoPtr> contents;
+    contents.reserve(list->size());
+    for (const QVariant& value : *list) {
+        const Dictionary contentMap = value.toMap();
+        auto content = ContentInfo::initWithDictionary(contentMap);
+        // Must follow initWithDictionary: it keeps values already read from the map and fills
+        // in from the media file what the map lacks.
+        if (kind != MediaType::text) content->loadAssetInfoKeeping(contentMap);
+        contents.append(content);
+    }
+    return contents;
+}
+
+}  // namespace
 
 // A hidden layer, or a time outside the window, returns before anything is written, so the records
 // keep the values of the last drawn frame. The window is half open: a text with atTime 3 and
@@ -166,69 +241,32 @@
     contentList.reserve(contents.size());
     for (const auto& content : contents) contentList.append(content->toDictionary());
     Dictionary form = formWithoutContents();
-    form.insert(QStringLiteral("contents"), contentList);
+    form.insert(contentsKey(), contentList);
     return form;
 }
 
 // hidden, bgFilters and selContentInfo have no key here. maskAspectSize has none either, as
 // loading works it out again from the filter group.
 Dictionary BaseInfo::formWithoutContents() const {
-    return {
-        {QStringLiteral("mediaType"), toString(mediaType)},
-        {QStringLiteral("atTime"), textFromDouble(atTime)},
-        {QStringLiteral("duration"), textFromDouble(duration)},
-        {QStringLiteral("maxContent"), textFromInt(maxContent)},
-        {QStringLiteral("minContent"), textFromInt(minContent)},
-        {QStringLiteral("bgColor"), bgColor},
-        {QStringLiteral("startColor"), startColor},
-        {QStringLiteral("middleColor"), middleColor},
-        {QStringLiteral("endColor"), endColor},
-        {QStringLiteral("opacity"), textFromFloat(opacity)},
-        {QStringLiteral("layerIndex"), textFromInt(layerIndex)},
-        {QStringLiteral("transInfo"), transInfo->toDictionary()},
-        {QStringLiteral("filterGroup"), filterGroup.toDictionaries()},
-        {QStringLiteral("thumb"), thumb},
-    };
+    Dictionary form;
+    visitFields(*this, [&form](const QString& key, const auto& value, const auto&) {
+        form.insert(key, storedText(value));
+    });
+    form.insert(transInfoKey(), transInfo->toDictionary());
+    form.insert(filterGroupKey(), filterGroup.toDictionaries());
+    return form;
 }
 
 void BaseInfo::fromDictionary(const Dictionary& map) {
-    const QString black = QStringLiteral("#000000");
-    // Read before the contents, because the loop below asks for the kind.
-    mediaType = mediaTypeFromString(
-        dictString(map, QStringLiteral("mediaType"), QStringLiteral("overlay")));
-    atTime = dictDouble(map, QStringLiteral("atTime"), 0);
-    duration = dictDouble(map, QStringLiteral("duration"), 5);
-    maxContent = dictInt(map, QStringLiteral("maxContent"), 1);
-    minContent = dictInt(map, QStringLiteral("minContent"), 1);
-    bgColor = dictString(map, QStringLiteral("bgColor"), black);
-    startColor = dictString(map, QStringLiteral("startColor"), black);
-    middleColor = dictString(map, QStringLiteral("middleColor"), black);
-    endColor = dictString(map, QStringLiteral("endColor"), black);
-    opacity = dictFloat(map, QStringLiteral("opacity"), 1);
-    layerIndex = dictInt(map, QStringLiteral("layerIndex"), 100);
-    thumb = dictString(map, QStringLiteral("thumb"), QStringLiteral("blank.mp4"));
-
-    contents.clear();
-    // Only when no list comes back is a default content put in; an empty list leaves contents
-    // empty.
-    if (auto list = dictMapList(map, QStringLiteral("contents"))) {
-        contents.reserve(list->size());
-        for (const QVariant& value : *list) {
-            const Dictionary contentMap = value.toMap();
-            auto content = ContentInfo::initWithDictionary(contentMap);
-            // Must follow initWithDictionary: it keeps values already read from the map and fills
-            // in from the media file what the map lacks.
-            if (mediaType != MediaType::text) content->loadAssetInfoKeeping(contentMap);
-            contents.append(content);
-        }
-    } else {
-        contents.append(ContentInfo::initWithDictionary({}));
-    }
-
-    if (auto trans = dictStringMap(map, QStringLiteral("transInfo")))
-        transInfo->fromDictionary(*trans);
-
-    if (auto group = dictMapList(map, QStringLiteral("filterGroup")))
+    // Before the contents, because mediaType is among these fields and decides how they are read.
+    visitFields(*this, [&map](const QString& key, auto& value, const auto& fallback) {
+        readField(map, key, value, fallback);
+    });
+    contents = readContents(map, mediaType);
+
+    if (auto trans = dictStringMap(map, transInfoKey())) transInfo->fromDictionary(*trans);
+
+    if (auto group = dictMapList(map, filterGroupKey()))
         filterGroup.fromDictionaries(*group);
     else
         filterGroup = FilterGroup();
